The payload tests leave three parts of ISO payload reading thin. The generated rounds read back only what our own encoder wrote, so a mistake shared by encoder and decoder can cancel out there. No generated payload uses version 1 or 2, which the encoder does not produce but which must stay readable. Records that repeat an identifier, which a field map cannot express, also need direct cases.

Please extend the payload tests so that generated encodings are also checked byte for byte, versions 1 to 3 are decoded from generated records, and repeated or unsorted records have their outcome pinned. Existing checks must stay.

The generated test encodes a random field map with `DataMain::fromDataList`, passes `encoded.rawData` to `DataMain::fromHex` and compares the views with the expected map. That is a good property, but both halves are the code under test. If the encoder and the decoder misunderstand the format in the same way, the two mistakes cancel and the round passes.

Take the amount 300 as an example. Its record should be identifier 0074, length 0002 and value 012c. If the encoder wrote the value as 2c01 and the decoder read it little-endian, the round trip would still yield 300, and the comparison of the views would succeed. The known-answer vectors probably catch such a plain case, but the random rounds reach values that no vector lists. With a comparison of the bytes, 012c against 2c01 fails at once.

The second gap follows from the encoder's job. It writes version 3 alone, so a test that starts from `fromDataList` can never reach versions 1 and 2. Payloads of those versions still have to be read, and each version has its own identifier set. Random coverage of them needs payloads that the test assembles itself.

The third gap is repetition. The encoder's input is a map, so one path can appear in it only once, and no encoded payload contains the same identifier twice. The payload header documents that a later record replaces the earlier value, and that the dotted map is sorted by identifier, highest first. A decoder that kept the first value instead would pass any test that goes through the encoder.

All three needs come down to one thing: writing records in the test without the encoder. I want two small helpers. `appendRecord` writes the two-byte identifier, the two-byte length and the value. `valueBytes` turns the text of a field into the bytes that its record carries.

For texts, `valueBytes` folds each two-byte UTF-8 character back into one byte. The pair c3 a9 becomes e9, because the low two bits of c3 move above the low six bits of a9. For numbers it does long multiplication over a byte vector, since a value may be wider than 64 bits. I could call `addPadFromInt` instead, but it takes a `uint64_t`, and it belongs to the same module as the code being tested, which would weaken the independence I am after.

The multiplication is easy to check by hand for 300. The vector starts as one zero byte, and the digit 3 makes it 03. The next digit gives 30, which is 1e. The last one gives 300, so the low byte becomes 2c and the carry of 1 is inserted in front, which leaves 01 2c. The text "0" leaves the single byte 00, so zero still has a value of one byte.

In the generated rounds I keep the existing flow and add the byte comparison right after encoding. The records are built by walking `input` in its own order, because the encoder is documented to write records in the map's order, while the views are sorted. The header comes from `insertOtherData`, so this comparison is independent for the records and not for the header. I accept that, because the expectation is mainly about identifiers, lengths and values. Both sides are compared as hex text, so a mismatch can be read in the failure output.

For the versions, the new test goes through four sets: versions 1 and 2 with kind 9, and version 3 with kinds 8 and 9. Versions 1 and 2 have no USER set, so kind 9 is the one to use for them. Fields are drawn with replacement, up to twice the size of the set, so most rounds should contain unsorted and repeated records. Assigning to `expected[entry.id]` on each draw keeps the last value, and the `std::greater<>` map yields the falling order.

The numbers in that test are 64-bit draws shifted right by 0 to 63 bits, so they range from a bit or two up to the full width. I also put zero to two zero bytes in front of a number's value. The encoder is expected to write the fewest bytes, so its output does not exercise that form, yet the number read must not change. Text fields simply carry the decimal digits as text, because unusual characters are a matter for the other generated test. I take the entries from `byPath`, so each path stands for exactly one identifier in the draw.

Random rounds are poor documentation, so the repeat rule also deserves a short table of fixed payloads. The records 0001000161, 00740002012c and 0001000162 must give the amount 300 first and then the text "b". Today no fixed case spells out that outcome; with the table, a decoder that returned "a" or listed the text first would fail under a named case. The table also covers an empty text replacing "a", the amount 5 replacing 300, and 0000012c read as 300. Each case runs through `dottedDataFromHex` as well as `fromHex`, so the record reader is pinned on its own too.

Two error rows fit beside the existing ones. A version 1 payload of kind 8 with a whole record should report "no USER set for version 1", matching the row for version 2. The other row repeats identifier 1 with a length of two and a single byte behind it, so it must report "record value runs past the end" even though the first record was complete. I deliberately leave out an empty number that a later record replaces, because the documentation does not settle whether the replacement should excuse it.

The header readers get a version 1 payload with one record behind the header. So far that test reads a bare version 3 header, for which the data part is empty. With 0001000141 following, `getDataFromFullData` must return exactly those five bytes, which shows that the cut falls right after the eleventh byte.

The seeds are fixed, and the new failure messages name the version or kind and the round, so a failure can be repeated. The comment at the top says that the last test generates its own field maps, which stops being accurate once two tests generate fields, so it needs new wording. Everything else is additional: no existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * vectors/payload.json, turn each case into an ordered map or bytes, run it, and compare every
  * view through expectDataMain or the failure text through errorOf. The other tests spell payloads
  * out by hand: an 11-byte header (4e36, 0003 for version 3, one byte of message kind, six of
- * address), then records of a two-byte identifier, a two-byte length and the value. The last test
- * generates its own field maps. No test leaves state for another.
+ * address), then records of a two-byte identifier, a two-byte length and the value. The last two
+ * tests generate their own fields and write the records with appendRecord, apart from the encoder.
+ * No test leaves state for another.
  */
 #include "core/iso/payload.h"
 
@@ -57,6 +58,43 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The bytes a record carries for a field's text, worked out without the code under test: a decimal
+// number in its fewest big-endian bytes, any other text with one byte per character. A number must
+// be digits alone, and a text must stay within U+00FF.
+Bytes valueBytes(DataType type, const std::string& text) {
+  Bytes out;
+  if (type == DataType::number) {
+    out.push_back(0);
+    // Long multiplication: each digit multiplies the number so far by ten and adds itself.
+    for (char digit : text) {
+      unsigned carry = static_cast<unsigned>(digit - '0');
+      for (auto byte = out.rbegin(); byte != out.rend(); ++byte) {
+        carry += *byte * 10u;
+        *byte = static_cast<uint8_t>(carry & 0xFF);
+        carry >>= 8;
+      }
+      if (carry != 0) out.insert(out.begin(), static_cast<uint8_t>(carry));
+    }
+    return out;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<uint8_t>(text[i]);
+    // A two-byte character: the low two bits of the first byte go above the six of the second.
+    if (byte >= 0x80) byte = static_cast<uint8_t>(((byte & 0x03) << 6) | (text[++i] & 0x3F));
+    out.push_back(byte);
+  }
+  return out;
+}
+
+// Appends one field record: identifier, length and value.
+void appendRecord(Bytes& records, int id, const Bytes& value) {
+  for (size_t field : {static_cast<size_t>(id), value.size()}) {
+    records.push_back(static_cast<uint8_t>(field >> 8));
+    records.push_back(static_cast<uint8_t>(field & 0xFF));
+  }
+  records.insert(records.end(), value.begin(), value.end());
 }
 
 TEST(Payload, EncodesTheKnownAnswers) {
@@ -207,6 +245,12 @@
   EXPECT_EQ(getPacsType(header), 8);
   EXPECT_EQ(getAddressIdentiferFromData(header), "DAbc12");
   EXPECT_TRUE(getDataFromFullData(header).empty());
+  // An older version with a record behind the header: the record comes back whole.
+  Bytes older = hex::decode("4e360001094441626331320001000141");
+  EXPECT_EQ(getVersion(older), 1);
+  EXPECT_EQ(getPacsType(older), 9);
+  EXPECT_EQ(getAddressIdentiferFromData(older), "DAbc12");
+  EXPECT_EQ(hex::encode(getDataFromFullData(older)), "0001000141");
   // Ten bytes still contain the version and the message kind, yet all four readers must throw:
   // each one requires the full header, not just the bytes it reads.
   Bytes shortHeader(header.begin(), header.end() - 1);
@@ -341,6 +385,42 @@
   EXPECT_EQ(DataMain::fromHex(wide.rawData).dottedData.at("CdtTrfTxInf.RmtInf.Ustrd"), latin);
 }
 
+// Records may come in any order and more than once. The views list the fields by falling
+// identifier, and the last record of an identifier counts.
+TEST(Payload, RepeatedAndUnsortedRecordsGiveTheLastValueInDocumentOrder) {
+  struct Case {
+    const char* what;
+    const char* records;
+    Json dotted;
+  };
+  // Identifier 0001 is a text and 0074 a number. 61 and 62 are the letters a and b; 012c is 300.
+  const std::vector<Case> cases = {
+      {"lower identifier first",
+       "000100016100740002012c",
+       {{"CdtTrfTxInf.IntrBkSttlmAmt", 300}, {"CdtTrfTxInf.RmtInf.Ustrd", "a"}}},
+      {"text repeated after another field",
+       "000100016100740002012c0001000162",
+       {{"CdtTrfTxInf.IntrBkSttlmAmt", 300}, {"CdtTrfTxInf.RmtInf.Ustrd", "b"}}},
+      {"empty text replaces a letter",
+       "000100016100010000",
+       {{"CdtTrfTxInf.RmtInf.Ustrd", ""}}},
+      {"number repeated with fewer bytes",
+       "00740002012c0074000105",
+       {{"CdtTrfTxInf.IntrBkSttlmAmt", 5}}},
+      {"number with zero bytes in front",
+       "007400040000012c",
+       {{"CdtTrfTxInf.IntrBkSttlmAmt", 300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dottedDataFromHex(hex::decode(c.records), 3, 8), c.dotted);
+    auto decoded =
+        DataMain::fromHex(hex::decode(std::string("4e36000308444162633132") + c.records));
+    EXPECT_EQ(decoded.dottedData, c.dotted);
+    EXPECT_EQ(decoded.data, dataToJson(c.dotted));
+  }
+}
+
 // Different spellings of one number must give the same payload. Zero is written as length 0001 and
 // one zero byte, never as an empty value, which the decoder refuses for numbers.
 TEST(Payload, NegativeZeroAndLeadingZerosAreNumbers) {
@@ -379,6 +459,10 @@
       {"identifier 80 in version 3 BANK", "4e36000309444162633132005000014d",
        "unknown identifier 80"},
       {"version 2 kind 7 is USER", "4e360002074441626331320001000141", "no USER set for version 2"},
+      {"version 1 kind 8 is USER", "4e360001084441626331320001000141", "no USER set for version 1"},
+      // The first record of identifier 1 is whole; the second announces two bytes and has one.
+      {"repeated record overruns", "4e3600030844416263313200010001410001000242",
+       "record value runs past the end"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(errorOf([&] { DataMain::fromHex(hex::decode(c.hex)); }), c.error) << c.what;
@@ -418,6 +502,53 @@
        {{"A", {{"B", {{"C", {{"D", 1}, {"F", 3}}}, {"E", 2}}}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(dataToJson(c.dotted), c.expected) << c.what;
+}
+
+// Random records over every set a payload may be read with. The encoder writes version 3 alone and
+// never repeats an identifier, so these payloads are put together here.
+TEST(Payload, GeneratedRecordsOfEveryVersionDecodeInDocumentOrder) {
+  struct Set {
+    int version;
+    int pacsType;
+    const DataIdentifiers& ids;
+  };
+  const Set sets[] = {{1, 9, dataIdentifiersV1()},
+                      {2, 9, dataIdentifiersV2()},
+                      {3, 8, dataIdentifiersV3User()},
+                      {3, 9, dataIdentifiersV3Bank()}};
+  std::mt19937 random(20022);
+  for (const auto& [version, pacsType, ids] : sets) {
+    std::vector<const DataId*> all;
+    for (const auto& [path, entry] : ids.byPath) all.push_back(&entry);
+    ASSERT_FALSE(all.empty());
+    for (int round = 0; round < 100; ++round) {
+      // The header with version and kind still zero; both are filled in below.
+      Bytes payload = hex::decode("4e36000000444162633132");
+      payload[3] = static_cast<uint8_t>(version);
+      payload[4] = static_cast<uint8_t>(pacsType);
+      std::map<int, Json, std::greater<>> expected;
+      size_t count = std::uniform_int_distribution<size_t>(0, 2 * all.size())(random);
+      for (size_t i = 0; i < count; ++i) {
+        // Drawn with replacement: a later draw of the same field replaces the expected value.
+        const DataId& entry = *all[random() % all.size()];
+        uint64_t n = ((uint64_t(random()) << 32) | random()) >> (random() % 64);
+        std::string text = std::to_string(n);
+        Bytes value = valueBytes(entry.type, text);
+        bool isNumber = entry.type == DataType::number;
+        // Zero bytes in front do not change a number, though the encoder writes none.
+        if (isNumber) value.insert(value.begin(), random() % 3, 0x00);
+        appendRecord(payload, entry.id, value);
+        expected[entry.id] = isNumber ? Json(n) : Json(text);
+      }
+      auto decoded = DataMain::fromHex(payload);
+      Json ordered = Json::object();
+      for (const auto& [id, value] : expected) ordered[ids.byId.at(id).path] = value;
+      ASSERT_EQ(decoded.dottedData, ordered)
+          << "version " << version << " pacsType " << pacsType << " round " << round;
+      ASSERT_EQ(decoded.version, version);
+      ASSERT_EQ(decoded.pacsType, pacsType);
+    }
+  }
 }
 
 // Random field maps over every set a payload may be written with: encoding then decoding gives
@@ -474,6 +605,18 @@
         }
       }
       auto encoded = DataMain::fromDataList(input, pacsType, "DAbc12xyzXYZ");
+      // The same records written here, in the input's order. A mistake that encoder and decoder
+      // share would pass the comparisons of the views below, but not this one.
+      Bytes records;
+      for (const auto& item : input.items()) {
+        const DataId* field = set.findPath(item.key());
+        ASSERT_NE(field, nullptr) << item.key();
+        appendRecord(records, field->id,
+                     valueBytes(field->type, item.value().get<std::string>()));
+      }
+      ASSERT_EQ(hex::encode(encoded.rawData),
+                hex::encode(insertOtherData(records, pacsType, "DAbc12")))
+          << "pacsType " << pacsType << " round " << round;
       auto decoded = DataMain::fromHex(encoded.rawData);
       Json ordered = Json::object();
       // Inserting in the map's order gives an object whose key order is the expected document
